The hidden diagnostics switch can only be set in the system profile, so where there is no such profile, debugger output cannot be turned on without changing code. Let an environment variable with the profile entry's name and word turn it on too, for that process.

DIAG_IsSwitchOn has one source today: it asks DIAGSYS_GetSystemProfileString for DIAG_SWITCH_ENTRY in the "windows" section and compares the result with DIAG_SWITCH_WORD. That platform function returns false where there is no such entry, so on a system without a win.ini the switch is always off. IsDebuggerOutputOn then depends on DIAG_FLAG_DEBUGGER alone, and MFX start-up installs the record with flags 0. A developer on such a system has to change code to get debugger output, which is exactly what the switch is meant to avoid.

I want a second source that exists on every platform and needs no new declaration. An environment variable read with getenv fits, and reusing DIAG_SWITCH_ENTRY as its name and DIAG_SWITCH_WORD as its value leaves nothing new to remember. Implementing a profile lookup in the POSIX layer would mean inventing a file and a place for it. Putting the test in IsDebuggerOutputOn would leave DIAG_IsSwitchOn giving a different answer from the output decision, so the lookup belongs in DIAG_IsSwitchOn itself.

The profile is still checked first, and a match there returns true as before. Any other outcome goes on to the variable, so either source can turn the switch on and neither can veto the other. Take a system with no profile entry and the variable set to DIAG_SWITCH_WORD: the present code returns false, the new code returns true. With the variable set to "1", both return false, because strcmp still demands the exact word. An unset variable makes getenv return null, which has to be tested before the comparison.

The comment in IsDebuggerOutputOn says the switch is read from the profile and that changing it needs no restart. That only holds for the profile entry, since a variable set from outside is fixed when the process starts, so the comment has to say so. The description in diag.h mentions only win.ini and deserves a follow-up. A test should cover the variable unset, holding the exact word, and holding the word in another letter case, and should restore the environment afterwards so that other cases do not see the switch on.

@@ -10,6 +10,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -40,8 +41,9 @@
 }
 
 bool IsDebuggerOutputOn(const DIAG* pDiag) {
-    // The hidden switch is read from the profile anew on each call, so changing it takes effect
-    // without restarting.
+    // The hidden switch is looked up anew on each call, so changing its profile entry takes effect
+    // without restarting; its environment variable, when set from outside, is fixed at the start
+    // of the process.
     return (pDiag->wFlags & DIAG_FLAG_DEBUGGER) || DIAG_IsSwitchOn();
 }
 
@@ -157,8 +159,14 @@
     char szValue[64];
     // strcmp compares bytes, so the entry must hold the word exactly, letter case included; a
     // longer value is cut to 63 characters first.
-    return DIAGSYS_GetSystemProfileString("windows", DIAG_SWITCH_ENTRY, szValue, sizeof(szValue)) &&
-           strcmp(szValue, DIAG_SWITCH_WORD) == 0;
+    if (DIAGSYS_GetSystemProfileString("windows", DIAG_SWITCH_ENTRY, szValue, sizeof(szValue)) &&
+        strcmp(szValue, DIAG_SWITCH_WORD) == 0)
+        return true;
+    // An environment variable with the entry's name and the same exact word turns the switch on for
+    // this process alone, also where the platform has no system profile. Either place is enough:
+    // another word in one does not turn off the other.
+    const char* szVariable = getenv(DIAG_SWITCH_ENTRY);
+    return szVariable && strcmp(szVariable, DIAG_SWITCH_WORD) == 0;
 }
 
 void DIAG_Report(const char* szText, const char* szSourceModule, int nLine, int nType) {
